A failed save of a view-option record can damage the options file. When a write stops part way, the record being replaced is left half new and half old. When the file's length cannot be read, the file is taken for empty, and an append then goes over record 1.

A save that fails should leave the file's records as they were. Where that proves impossible, the logged `_EsEnregfaute` line should say so. An unreadable length should be a logged fault for a save, while reading stays silent. Successful saves and reads must behave as today.

The header promises that after a failing file operation the store's numbers and the buffer are left as they were, and `EsEnreg` keeps that promise by returning before it touches `EnregOp.number` or `DernierEnregOp`. Nothing makes the same promise for the file itself. The write goes straight over the old bytes with `std::fwrite`, then `std::fclose` flushes them. If either one fails, the function only logs "cannot write" and leaves on disk whatever had already arrived.

Replacement shows the damage best. Take a file of two records, 712 bytes, where record 2 holds the body name TERRE, and replace that record with one for LUNE. Record 2 starts at byte 356. Suppose the write stops after 24 bytes. The layout puts the number, the two angles and the first four letters of the name in those 24 bytes. The record now has the new angles and the old radius, and its name reads LUNEE. It is still 356 bytes long, so the next read accepts it without complaint.

Writing beyond the end has a different effect. With the same 712-byte file, a request for record 5 writes at byte 1424. If only 10 bytes arrive, the file is 1434 bytes long, which counts as four whole records, and records 3 and 4 are a gap that nobody saved. The save is reported as failed, yet the file has gained two records.

The second weakness is in `fileLength`. It asks for the size by path and turns any error into 0. Its comment says both callers treat that as an empty file, which is harmless for a read and wrong for an append. With three records, 1068 bytes, and a failed size query, `countBefore` is 0, `number` becomes 1 and the offset is 0. The new record lands on record 1, and `DernierEnregOp` and `NumEnreg` both become 1, as if the save had succeeded.

I fix both in the same change because they serve one aim, and undoing a write depends on a trustworthy length. To cut the file back I must know how long it was. So the length becomes an optional value taken from the open handle by seeking to the end, and `EsEnreg` refuses to go on without it. Using the handle also means that the length belongs to the very file being written, even if the path has come to name another one.

For the undo itself I considered writing a full copy beside the file and renaming it over the old one. That would protect against a crash as well, but it rewrites every record to change 356 bytes, needs room for a second file, and replaces the file itself, with whatever permissions or links it had. The present design patches records in place. Keeping at most one record of old bytes in memory fits that design better. It does not cover the process dying in the middle of a write, and I do not claim that it does.

Before writing, then, `EsEnreg` reads what lies at the target offset. That is 356 bytes for a replacement, fewer when the file ends in a partial tail, and none when the offset is at or past the end. A file of 812 bytes, for instance, holds two records and 100 stray bytes. An append goes to byte 712, so those 100 bytes are what I keep. If that read fails, the save stops with a "cannot read" fault, because writing over bytes that I could not keep would bring the problem back.

The undo starts only after the first handle is closed. A failed `fwrite` may leave data in the stream's buffer, and the failure may show up only in `fclose`, when there is no handle left to use. Closing first and reopening treats both cases alike. The file is then resized to its former length, which removes any spill or gap and gives back its space, and the old bytes are written over the target offset.

How to decide whether the undo worked needs some thought. The obvious answer is the result of the second write, but that can be too pessimistic. If a limit stops writing at byte 380, the repair write stops there as well and reports a failure. Yet the bytes from 380 on were never changed, and those before it are old again, so the record is whole. I therefore reopen the file and compare its length and the kept bytes with what was there before. If they match, the log line is the same "cannot write" text as today. Otherwise it ends with "; the records it held may be damaged".

Three or four handles with manual `std::fclose` calls on each early return would be easy to get wrong, so I put the handle in a small owning class, `RecordFile`, which closes it in its destructor. Its `read` and `write` seek on every call. That is convenient after the length query has moved the position, and C requires it anyway when a stream opened for update switches from reading to writing. The explicit `close` stays, because `EsEnreg` has to know whether the flush succeeded.

`EslireDd` uses the same class but keeps its contract. An unknown length still behaves as length 0, so `lastRecord` becomes -1, `NbEnreg` keeps its value and nothing is logged. The test for record 0 without `LireDernier`, the handling of a file with only a partial record, and the clamping and rounding all keep their order. A short read still leaves `EnregOp` alone. Only the closing calls disappear from it.

On the saving side, the range checks keep their messages "record number out of range" and "record file full", and they still run before anything is written. `openRecordFile` still creates a missing file, so a first save that fails should leave an empty file instead of a fragment, and a later read treats that as nothing to read. The view options call `EsEnreg` and `EslireDd` through unchanged signatures, and a successful save writes the same 356 bytes at the same offset.

Tests should pin down the failing write on a platform where it can be provoked. On POSIX, a file-size limit with its signal ignored does this. With the limit at 380 bytes, replacing record 2 of a two-record file should leave all 712 bytes identical, and appending to a one-record file with the limit at 400 should leave 356 bytes instead of 400. Both cases should also check that `_EsEnregfaute` is logged and that `DernierEnregOp`, `NumEnreg` and `EnregOp` have not moved.

The length failure is harder to provoke from outside, so I would rely on reading the code for that branch. An ordinary regression check is worth having for the partial tail: a successful append to the 812-byte file must still write record 3 at byte 712 and leave 1068 bytes. That case now goes through the extra read of the 100 stray bytes, and it confirms that keeping them for an undo does not change what a good save produces.

@@ -1,4 +1,5 @@
 // The view-option record store: field-by-field little-endian records, append, replace and read.
+// A write that fails is undone, so the records already in the file outlive it.
 #include "settings/recordstore.h"
 
 #include "numerics/errorreport.h"
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gyro {
 
@@ -88,6 +92,21 @@
 #endif
 }
 
+// The length of an open file, asked of its handle: it belongs to the very file that is read and
+// written, even if the path has come to name another one. The file position moves to the end.
+// Empty when the length cannot be found, which is not the same as a length of 0.
+std::optional<std::uint64_t> handleLength(std::FILE* f) {
+#ifdef _WIN32
+    if (_fseeki64(f, 0, SEEK_END) != 0) return std::nullopt;
+    const long long end = _ftelli64(f);
+#else
+    if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(f);
+#endif
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
 // Opens the record file for reading and writing, creating it empty when it is missing.
 std::FILE* openRecordFile(const fs::path& path) {
     std::error_code ec;
@@ -100,11 +119,78 @@
     return f;
 }
 
-std::uint64_t fileLength(const fs::path& path) {
+// The open record file. Its handle is closed when the object goes out of scope, so a function
+// that gives up early leaves nothing open. Offsets are in bytes from the start of the file.
+class RecordFile {
+public:
+    explicit RecordFile(const fs::path& path) : m_f(openRecordFile(path)) {}
+    ~RecordFile() { close(); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // length, read and write may be called only while this is true.
+    bool isOpen() const { return m_f != nullptr; }
+    std::optional<std::uint64_t> length() { return handleLength(m_f); }
+    // Both are true only when all `size` bytes went through. Each call seeks first, which C also
+    // requires between a read and a write on one stream.
+    bool read(std::uint64_t offset, unsigned char* bytes, std::size_t size) {
+        return seekTo(m_f, offset) && std::fread(bytes, 1, size, m_f) == size;
+    }
+    bool write(std::uint64_t offset, const unsigned char* bytes, std::size_t size) {
+        return seekTo(m_f, offset) && std::fwrite(bytes, 1, size, m_f) == size;
+    }
+    // Closes the file before the end of the scope. False when buffered bytes do not reach it.
+    bool close() {
+        std::FILE* f = std::exchange(m_f, nullptr);
+        return !f || std::fclose(f) == 0;
+    }
+
+private:
+    std::FILE* m_f;
+};
+
+// Record n starts at (n - 1) * 356: record 3 at byte 712.
+std::uint64_t recordOffset(double number) {
+    return static_cast<std::uint64_t>(number - 1) * kEnregOpSize;
+}
+
+// What the file held before a write: its length, and the bytes from `offset` on that one record
+// covers. There are fewer than 356 of them over a partial tail, and none at or past the end.
+struct Overwritten {
+    std::uint64_t length = 0;
+    std::uint64_t offset = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads what a record written at `offset` would cover. Empty when those bytes cannot be read.
+std::optional<Overwritten> readOverwritten(RecordFile& file, std::uint64_t length,
+                                           std::uint64_t offset) {
+    Overwritten before{length, offset, {}};
+    if (offset < length) {
+        const std::uint64_t size = std::min<std::uint64_t>(length - offset, kEnregOpSize);
+        before.bytes.resize(static_cast<std::size_t>(size));
+        if (!file.read(offset, before.bytes.data(), before.bytes.size())) return std::nullopt;
+    }
+    return before;
+}
+
+// Undoes a failed write; the file must be closed. True when the file is again as `before` tells.
+bool putBack(const fs::path& path, const Overwritten& before) {
+    // Whatever went past the old end is cut off first: on a full disk this gives its room back.
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    // An error counts as length 0, which both callers treat as an empty file.
-    return ec ? 0 : size;
+    fs::resize_file(path, before.length, ec);
+    if (!before.bytes.empty()) {
+        RecordFile file(path);
+        if (file.isOpen()) file.write(before.offset, before.bytes.data(), before.bytes.size());
+    }
+    // The file itself is looked at, not the results of the two steps above. When this write stops
+    // at the same byte as the failed one, the bytes beyond were never touched and the record is
+    // whole again.
+    RecordFile file(path);
+    if (!file.isOpen() || file.length() != before.length) return false;
+    std::vector<unsigned char> now(before.bytes.size());
+    return now.empty() ||
+           (file.read(before.offset, now.data(), now.size()) && now == before.bytes);
 }
 
 bool isOptionsFile(double fileNumber) {
@@ -198,36 +284,43 @@
     auto fault = [](const std::string& why) { AlerteCalcul("_EsEnregfaute " + why); };
     if (!isOptionsFile(fileNumber)) return fault("no record file has this number");
     const fs::path path = RecordFilePath(fileNumber);
-    std::FILE* f = openRecordFile(path);
-    if (!f) return fault("cannot open " + path.string() + ": " + std::strerror(errno));
+    RecordFile file(path);
+    if (!file.isOpen())
+        return fault("cannot open " + path.string() + ": " + std::strerror(errno));
+    // An unknown length must not pass for 0: an append would then write over record 1.
+    const std::optional<std::uint64_t> length = file.length();
+    if (!length) return fault("cannot find the length of " + path.string());
 
     // A partial tail is not a record: the next append writes over it.
-    const double countBefore = static_cast<double>(fileLength(path) / kEnregOpSize);
+    const double countBefore = static_cast<double>(*length / kEnregOpSize);
     // Record number 0 appends at count + 1. Any other number is rounded, and below 1 it means
     // record 1, so 2.6 replaces record 3.
     double number = countBefore + 1;
     if (recordNumber != 0) {
         number = std::nearbyint(recordNumber < 1 ? 1.0 : recordNumber);
         // The negated test also refuses NaN, which nearbyint passes through.
-        if (!(number <= std::numeric_limits<std::int32_t>::max())) {
-            std::fclose(f);
+        if (!(number <= std::numeric_limits<std::int32_t>::max()))
             return fault("record number out of range");
-        }
-    }
-    if (number > std::numeric_limits<std::int32_t>::max()) {
-        std::fclose(f);
-        return fault("record file full");
-    }
+    }
+    if (number > std::numeric_limits<std::int32_t>::max()) return fault("record file full");
     OptionsRecord record = EnregOp;
     record.number = static_cast<std::int32_t>(number);
     const auto bytes = SerializeRecord(record);
-    // Record n starts at (n - 1) * 356: record 3 at byte 712.
-    bool ok = seekTo(f, static_cast<std::uint64_t>(number - 1) * kEnregOpSize);
-    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs even after a failed write, and its own failure, when buffered bytes do not reach
+    const std::uint64_t offset = recordOffset(number);
+    // What lies there now is read first, so that a failed write can be undone. Bytes that cannot
+    // be read are not written over.
+    const std::optional<Overwritten> before = readOverwritten(file, *length, offset);
+    if (!before) return fault("cannot read " + path.string());
+
+    bool ok = file.write(offset, bytes.data(), bytes.size());
+    // close runs even after a failed write, and its own failure, when buffered bytes do not reach
     // the file, also counts.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) return fault("cannot write " + path.string());
+    ok = file.close() && ok;
+    if (!ok) {
+        const bool restored = putBack(path, *before);
+        return fault("cannot write " + path.string() +
+                     (restored ? "" : "; the records it held may be damaged"));
+    }
 
     // These numbers change only after a successful write. After an append NumEnreg is the new
     // record's number, which is the new count. After a replacement it is the count found before
@@ -244,17 +337,17 @@
         return;
     }
     const fs::path path = RecordFilePath(fileNumber);
-    std::FILE* f = openRecordFile(path);
-    if (!f) {
+    RecordFile file(path);
+    if (!file.isOpen()) {
         lastRecord = -1;
         return;
     }
-    const std::uint64_t length = fileLength(path);
+    // Nothing is written here, so a length that cannot be found may pass for an empty file.
+    const std::uint64_t length = file.length().value_or(0);
     // An empty file, or record 0 asked without LireDernier, sets only lastRecord. NbEnreg keeps
     // its old value on this path.
     if (length == 0 || (recordNumber == 0 && LireDernier == 0)) {
         lastRecord = -1;
-        std::fclose(f);
         return;
     }
     const double count = static_cast<double>(length / kEnregOpSize);
@@ -263,7 +356,6 @@
     NbEnreg[kFichOpNumber - 1] = count;
     if (count < 1) { // only a partial record: nothing whole to read
         lastRecord = -1;
-        std::fclose(f);
         return;
     }
     if (LireDernier > 0) {
@@ -281,10 +373,8 @@
 
     std::array<unsigned char, kEnregOpSize> bytes{};
     // A failed seek or a short read leaves EnregOp as it was, with no message.
-    if (seekTo(f, static_cast<std::uint64_t>(recordNumber - 1) * kEnregOpSize) &&
-        std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size())
+    if (file.read(recordOffset(recordNumber), bytes.data(), bytes.size()))
         EnregOp = DeserializeRecord(bytes.data());
-    std::fclose(f);
 }
 
 void ResetRecordStore() {
